The core reads two settings from the program's section of the INI file that decide how many weekly and monthly archives a destination keeps, KeepWeekly and KeepMonthly. The tests here check only the Object Lock days, so swapped counts, or one bad value spoiling the other, would go unnoticed. Please cover both counts: both set, only one set, neither set, a negative weekly count, a monthly count that is not a number, and keys under another section. Also check that the Object Lock days are still read when the archive counts stand around them in the same section.

The test's opening comment names two subjects, the job's destination and the Object Lock days from the INI file. JobDestination.h declares a third function beside them, keptArchives, which returns an ArchiveCounts with weekly and monthly. Its contract is that each count comes from the program's own section, and is 0 when the key is missing, not a number or negative. Nothing in this test pins that contract down, although the header it belongs to is already the one under test.

The gap matters because the function returns two integers of the same type. If KeepWeekly were read into monthly and KeepMonthly into weekly, the compiler would accept it. The program would then probably keep the wrong archives without reporting an error. For that reason the two expected values must differ wherever both are set: with KeepWeekly=4 and KeepMonthly=12 a correct reading gives 4 and 12, while a swapped one gives 12 and 4 and fails at the first comparison.

The second risk is that one count influences the other. The contract speaks of each value, so a negative weekly count should become 0 without touching a valid monthly count. With KeepWeekly=-4 and KeepMonthly=12 I expect 0 and 12, and with KeepWeekly=4 and KeepMonthly=zwei I expect 4 and 0. Rows with only one key present make the same point for a missing key. I compare the two members separately, because ArchiveCounts declares no equality operator, and a failure then also says which count is wrong.

I could add the counts as further columns to objectLockDays_data, but then each Object Lock row would carry two numbers unrelated to its name. A separate data-driven slot, archiveCounts, keeps each table about one function. Its rows hold only the lines below the section header, and the slot puts the header in front once. This also makes the other-section row stricter: the program's section exists but is empty, and the keys follow under [Andere]. A reader that ignores where a section ends would return 4 and 12 there instead of 0 and 0.

The Object Lock table gets one more row, because these settings share a section. Its set row has S3ObjectLockDays as the only key. The new row places the key between KeepWeekly=4 and KeepMonthly=12 and still expects 30. A reader that took the first or the last value of the section would return 4 or 12 there, yet it would pass the set row with 30.

Both slots now need to write an INI file, so the writing moves into a small static helper, writeIni. At present objectLockDays checks that the file opens but ignores what f.write returns. The helper returns true only if the file opens and write accepts as many bytes as the array holds, and the caller wraps it in QVERIFY. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the test would carry on with a bad file. The QFile is local to the helper, so the file is closed before the reading function opens it, just as it is closed today at the end of the if block.

The check for empty bytes stays in objectLockDays, because only its "no file" row depends on it, and the comment above it remains correct. In archiveCounts a file always exists, since the section header is always written. I leave the case of the key names out of the new rows: the header's contract for the counts says nothing about it, and although both functions probably share one reader, that is an inference I do not want to turn into an expectation.

Two comments have to follow. The opening one should name the archive counts as well, and the class comment says "Both slots", which no longer fits with a third test slot. What it promises still holds, because archiveCounts also works in a TempFolder and needs neither a server nor the real settings. No existing row or comparison is dropped, and the production code stays as it is.

@@ -1,11 +1,12 @@
-// A job's destination as the transfer sees it, and the Object Lock days from the INI file.
+// A job's destination as the transfer sees it, and the Object Lock days and the archive counts
+// from the INI file.
 #include "TempFolder.h"
 #include "core/JobDestination.h"
 
 #include <QFile>
 #include <QtTest>
 
-// Both slots build their own input in memory or in a temporary folder, so neither needs a server
+// Every slot builds its own input in memory or in a temporary folder, so none needs a server
 // or the program's real settings.
 class TestJobDestination : public QObject {
     Q_OBJECT
@@ -41,6 +42,10 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("days");
         QTest::newRow("set") << QByteArray("[OrvelSQLBackup]\r\nS3ObjectLockDays=30\r\n") << 30;
+        QTest::newRow("between the archive counts")
+            << QByteArray("[OrvelSQLBackup]\r\nKeepWeekly=4\r\n"
+                          "S3ObjectLockDays=30\r\nKeepMonthly=12\r\n")
+            << 30;
         QTest::newRow("key in other case")
             << QByteArray("[orvelsqlbackup]\r\ns3objectlockdays = 8\r\n") << 8;
         QTest::newRow("missing") << QByteArray("[OrvelSQLBackup]\r\nMetricsFile=x\r\n") << 0;
@@ -59,11 +64,46 @@
         // Only the "no file" row has empty bytes, so for that row nothing is written and
         // s3ObjectLockDays gets a path that does not exist.
         if (!ini.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            QVERIFY(writeIni(path, ini));
         }
         QCOMPARE(s3ObjectLockDays(path), days);
+    }
+
+    // Each count is read on its own: a missing or unusable one gives 0 and leaves the other as it
+    // is. Where both are set they differ, so swapped counts fail. The rows hold the lines below
+    // the program's section header.
+    void archiveCounts_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("monthly");
+        QTest::newRow("both") << QByteArray("KeepWeekly=4\r\nKeepMonthly=12\r\n") << 4 << 12;
+        QTest::newRow("only weekly") << QByteArray("KeepWeekly=4\r\n") << 4 << 0;
+        QTest::newRow("only monthly") << QByteArray("KeepMonthly=12\r\n") << 0 << 12;
+        QTest::newRow("neither") << QByteArray("MetricsFile=x\r\n") << 0 << 0;
+        QTest::newRow("negative weekly")
+            << QByteArray("KeepWeekly=-4\r\nKeepMonthly=12\r\n") << 0 << 12;
+        QTest::newRow("monthly not a number")
+            << QByteArray("KeepWeekly=4\r\nKeepMonthly=zwei\r\n") << 4 << 0;
+        QTest::newRow("other section")
+            << QByteArray("[Andere]\r\nKeepWeekly=4\r\nKeepMonthly=12\r\n") << 0 << 0;
+    }
+    void archiveCounts() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, weekly);
+        QFETCH(int, monthly);
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("OrvelSQLBackup.INI"));
+        QVERIFY(writeIni(path, QByteArray("[OrvelSQLBackup]\r\n") + lines));
+        const ArchiveCounts kept = keptArchives(path);
+        QCOMPARE(kept.weekly, weekly);
+        QCOMPARE(kept.monthly, monthly);
+    }
+
+private:
+    // Writes the INI file and closes it; false when it could not be opened or written whole.
+    static bool writeIni(const QString& path, const QByteArray& ini) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
     }
 };
 
